SDL can make up touch events from the mouse, and PointerInput promises to ignore them so that one press never counts twice. The pointer tests send finger events only as real touches, so that promise is untested: a regression could turn a mouse drag into a touch, take a pointer away from a real finger, or open the debug console with two fingers down. Please cover touches made up from the mouse during a mouse drag, beside real fingers with multi-touch on and off, and in the three-finger gesture. The existing checks should stay as strict as they are.

PointerInput's header says that SDL's synthetic events are ignored in both directions, mouse from touch and touch from mouse, so that one finger never counts twice. The finger tests exercise only half of what that means for touch events. Their calls to Finger pass a type, an id and a position, and leave the touch device at its default, so every finger they send looks real. If the handler stopped checking the device id, those calls would behave exactly as before and the tests would still pass.

SDL marks a touch made from a mouse event with the device id SDL_MOUSE_TOUCHID. Finger already accepts a touch device as its last argument, so the input can be built without new machinery. I still want a small helper, FingerFromMouse, because three tests need the same event, and a bare constant at the end of a long argument list is easy to overlook. It fixes the finger id at 0 and leaves the type and position to the caller. The device id is the part under test.

The most direct case is a mouse drag in which every mouse event has a touch twin. Order matters here. The engine's pointer rule makes a finger wait while the mouse holds pointer 0, so a twin sent after the mouse press could be dropped for that reason, and the test would pass without any filter. I therefore send the touch first. If it were let through, it would take pointer 0 and the mouse press would be refused, which the checks on the event list would catch.

With a window of 100 by 200 points and as many pixels, a touch at (0.5, 0.5) followed by a mouse press at (50, 100) should give a single Down at (50, 100), with fromTouch false, since y counted from the bottom is 200 - 100. The motion to (60, 100) gives a Move and the release an Up, so six events go in and three come out. Were the twin accepted, the first event would carry fromTouch true. Checking FingersDown during the press as well as after it matters, because a count that rises and falls again would otherwise leave no trace.

The multi-touch test is the place to show that a made-up touch does not take a slot from real fingers. I put one down at (0.9, 0.9) before finger 71 in each pass. If it were accepted with multi-touch on, finger 71 would become pointer 1 instead of 0; with multi-touch off, finger 71 would be dropped altogether. The expected lists need no change, because the right result is the same as without the extra event. I leave that touch unlifted on purpose, so that a wrongly counted finger is still there when the pass ends.

The console gesture deserves its own check, because it depends on the number of fingers down and not on which pointers they hold. Today the test presses three fingers in one loop and looks for the tap afterwards. I split that: fingers 1 and 2 go down, then the made-up touch, and at that point FingersDown must be 2 and TakeThreeFingerTap must return false. If the made-up touch were counted, the values would be 3 and true. Lifting it must leave the count at 2 as well, since a filter on presses alone would let the release remove a real finger.

After that the real third finger goes down, and the rest of the round runs as before, including the repeated press and the check that the tap is reported once. The early call to TakeThreeFingerTap makes one existing comment inaccurate, because it speaks of the first take. I reword it to refer to the take just above it. No existing expectation is weakened, and the second round repeats the new checks once all the fingers have been lifted.

I considered asserting what Handle returns for a made-up touch, but the header only says that it returns true for a pointer event, and whether an ignored one qualifies is open to interpretation. The feed, the finger count and the tap are what the rest of the program relies on, so I pin those. The handler itself should need no change, since its documented contract already covers each of these cases.

@@ -51,6 +51,11 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+// A touch that SDL makes up from a mouse event. Only the id of its touch device tells it from a
+// real finger.
+SDL_Event FingerFromMouse(Uint32 type, float x, float y) {
+    return Finger(type, 0, x, y, SDL_MOUSE_TOUCHID);
 }
 }  // namespace
 
@@ -78,6 +83,32 @@
     EXPECT_FALSE(feed.events[0].fromTouch);
 }
 
+TEST(PointerInput, TouchMadeUpFromTheMouseIsNoFinger) {
+    engine::Runtime rt;
+    auto& feed = rt.GetService<engine::input::PointerFeed>();
+    platform::sdl::PointerInput in;
+    in.SetWindowSize(100, 200, 100, 200);
+    // Each touch goes in ahead of the mouse event it doubles: let through, it would take pointer 0
+    // and the mouse would be refused.
+    in.Handle(FingerFromMouse(SDL_FINGERDOWN, 0.5f, 0.5f), feed);
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100), feed);
+    EXPECT_EQ(in.FingersDown(), 0);
+    in.Handle(FingerFromMouse(SDL_FINGERMOTION, 0.6f, 0.5f), feed);
+    in.Handle(Mouse(SDL_MOUSEMOTION, 60, 100), feed);
+    in.Handle(FingerFromMouse(SDL_FINGERUP, 0.6f, 0.5f), feed);
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 60, 100), feed);
+    EXPECT_EQ(in.FingersDown(), 0);
+    ASSERT_EQ(feed.events.size(), 3u);
+    EXPECT_EQ(feed.events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(feed.events[0].position, glm::vec2(50, 100));
+    EXPECT_EQ(feed.events[1].phase, PointerPhase::Move);
+    EXPECT_EQ(feed.events[2].phase, PointerPhase::Up);
+    for (const auto& e : feed.events) {
+        EXPECT_EQ(e.pointer, 0);
+        EXPECT_FALSE(e.fromTouch);
+    }
+}
+
 TEST(PointerInput, FingersAreTouchesZeroAndOneHonouringMultiTouch) {
     engine::Runtime rt;
     auto& feed = rt.GetService<engine::input::PointerFeed>();
@@ -90,6 +121,9 @@
         SCOPED_TRACE(multi ? "multi-touch on" : "multi-touch off");
         feed.events.clear();
         feed.multiTouchEnabled = multi;
+        // Made up from the mouse, so it takes no pointer from the real fingers. It is never
+        // lifted: had it been counted, the finger count at the end of the pass would show it.
+        in.Handle(FingerFromMouse(SDL_FINGERDOWN, 0.9f, 0.9f), feed);
         in.Handle(Finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f), feed);
         in.Handle(Finger(SDL_FINGERDOWN, 93, 0.5f, 0.5f), feed);
         in.Handle(Finger(SDL_FINGERMOTION, 93, 0.6f, 0.5f), feed);
@@ -129,12 +163,19 @@
     // The second round shows that lifting all the fingers ends the gesture, so the next
     // three-finger touch counts again. No window size is set, as positions play no part here.
     for (int round = 0; round < 2; ++round) {
-        for (SDL_FingerID f = 1; f <= 3; ++f)
+        for (SDL_FingerID f = 1; f <= 2; ++f)
             in.Handle(Finger(SDL_FINGERDOWN, f, 0.5f, 0.5f), feed);
+        // A touch made up from the mouse is no third finger, and its lift takes no real one away.
+        in.Handle(FingerFromMouse(SDL_FINGERDOWN, 0.5f, 0.5f), feed);
+        EXPECT_EQ(in.FingersDown(), 2);
+        EXPECT_FALSE(in.TakeThreeFingerTap());
+        in.Handle(FingerFromMouse(SDL_FINGERUP, 0.5f, 0.5f), feed);
+        EXPECT_EQ(in.FingersDown(), 2);
+        in.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), feed);
         in.Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), feed);
         in.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), feed);  // still the same gesture
         EXPECT_TRUE(in.TakeThreeFingerTap());
-        // Taking the tap clears it. The third finger came down twice before the first take, so a
+        // Taking the tap clears it. The third finger came down twice before the take above, so a
         // second true here would mean that the repeated press had been counted as well.
         EXPECT_FALSE(in.TakeThreeFingerTap());
         for (SDL_FingerID f = 1; f <= 3; ++f) in.Handle(Finger(SDL_FINGERUP, f, 0.5f, 0.5f), feed);
